Sending one text to a long list of numbers repeats work for every batch. Each batch looks up the gateway address, resource, login, password and sender in the settings document again, and rebuilds the same headers, although none of these depend on the numbers.

A send should read these settings once and use them for all its batches, as they stand when the first batch reads them. A settings change made while a send is running then applies from the next send.

Counts, batch sizes, order of the numbers, failure handling and log texts must stay as they are.

SendSMS cuts the list into slices of SmsBatchSize numbers and calls SendSMSBatch for each one. SendSMSBatch then starts from nothing every time. It calls serverSMS_apiUrl and serverSMS_apiResource to form the address, builds three header pairs, and calls serverSMS_login, serverSMS_password and global_Sender for the body. Only the list of numbers differs from one batch to the next.

The getters look like field reads, but they are not. The parameter set keeps no fields, so each getter goes to the parsed document, walks the items of branch 1 and converts each item's id from text until it finds the right one. That makes five searches per batch for values that the send has already read. The network exchange surely takes longer than these searches, but they are repeated work that grows with the length of the list, and on the GUI thread they run between the exchanges.

Take 450 numbers with an accepted https address. The loop runs with from at 0, 200 and 400, so there are batches of 200, 200 and 50 numbers. At present that means fifteen getter searches and three constructions of the same header list. With the settings shared, the first batch does five searches and one header construction, and the other two batches only replace the body. The requests carry the same bytes as before, provided that the settings do not change meanwhile.

The natural place for the shared values is a small struct, TGatewaySend, which holds the request without its body plus the login, password and sender that the body needs. ReadGatewaySend fills it from the set through the public getters. I don't want to keep these values beyond one send, for instance in a static variable. The set can be loaded again or written through its setters, and a longer-lived copy would need invalidation. A local variable in one send has no such problem.

SendSMSBatch is a private member with a fixed declaration, and its parameters have no room for the shared state. I therefore let it take the whole list and do the slicing, while a file-local function, PostBatch, handles a single batch. SendSMS passes the list on and still works out success from the counts. This keeps the declared member defined and in use, and the worked example about 450 numbers moves along with the loop it explains.

The important edge case is a settings read that raises. An item whose id is not a number makes the search raise EConvertError, and today that happens inside the try block of the batch, so the batch is logged and counted and the caller sees no exception. Reading the settings ahead of the loop would let the error escape, or would need a second handler. Instead I pass an empty std::optional and let the first batch fill it inside its own try block. If ReadGatewaySend raises, the optional stays empty and the next batch tries again. With 250 numbers and such a document, both batches fail and notSent reaches 250, as it does now.

The address check keeps its place before the body is built. For 250 numbers and an address that is refused, SmsGatewayRequestUrl gives an empty string, the 200 and the 50 are each logged and counted, and notSent is 250 under both versions. One detail differs: the login, password and sender are now read before the check, because they belong to the same reading. They still enter no request, since only the body carries them, so the comment above the check stays true. A refused single batch costs three extra searches, which I accept because that path does no transfer at all.

Reusing one THttpRequest needs some care, because its Body still holds the previous batch when the next one begins. Body is assigned before RunTransfer is called. If building the body raises, control goes to the catch block without a transfer, so an old body can't go out twice. The catch block still recreates the transport, and the shared request is independent of the transport, so a failed batch does not spoil the next one.

There is one visible difference. On the GUI thread, RunTransfer waits in a local event loop in which timers keep running, so something could write to the set between two batches. Today the later batches would pick up the new values, and one send could go out under two senders or two logins. With one reading, the whole send uses the same settings and the change applies from the next send. I consider that the better behaviour for a single message.

A test should send 450 numbers and check three requests of 200, 200 and 50 that have the same address, login and sender, with the numbers in order. A second test should make the first of two batches fail and check that the second one still carries its own numbers. A third should use a document with a damaged item id and check that SendSMS raises nothing and counts every number as notSent. An empty list should still give sent 0 and success false; it runs no batch, so it reads no settings either.

@@ -1,8 +1,8 @@
 /*
  * Decides whether SMS messages can go out, resets the gateway settings and sends one text to a
- * list of numbers. SendSMS cuts the list into batches that share one transport and one result;
- * SendSMSBatch builds each request from the stored settings, runs it and adds the outcome to that
- * result. A batch that fails is logged and counted, and the next one still runs.
+ * list of numbers. SendSMSBatch cuts the list into batches that share one transport, one reading
+ * of the stored settings and one result; PostBatch completes each request, runs it and adds the
+ * outcome to that result. A batch that fails is logged and counted, and the next one still runs.
  */
 #include "core/lpc/SmsApisParameters.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,31 @@
     // the largest int.
     const qint64 sum = qint64(aTotal) + aCount;
     aTotal = int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What the batches of one send share: the request without its body, and the settings the body takes.
+struct TGatewaySend
+{
+    THttpRequest Request;
+    QString Login;
+    QString Password;
+    QString Sender;
+};
+
+// Every getter searches the set's document, so this runs once for a send and not for each batch.
+TGatewaySend ReadGatewaySend(const TSmsApisParameters &aSet)
+{
+    TGatewaySend result;
+    result.Request.Method = "POST";
+    result.Request.Url = SmsGatewayRequestUrl(aSet.serverSMS_apiUrl(), aSet.serverSMS_apiResource());
+    result.Request.Headers = {
+        {"User-Agent", "Velto - Tessaria"}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
+    result.Request.ConnectTimeout = GatewayConnectTimeout;
+    result.Request.ReadTimeout = GatewayReadTimeout;
+    result.Login = aSet.serverSMS_login();
+    result.Password = aSet.serverSMS_password();
+    result.Sender = aSet.global_Sender();
+    return result;
 }
 
 } // namespace
@@ -67,24 +93,25 @@
 {
     TSentSMSResult result;
     TCurlTransport transport;
-    // For 450 numbers, from takes 0, 200 and 400, giving batches of 200, 200 and 50, as mid stops
-    // at the list's end.
-    for (qsizetype from = 0; from < aPhones.size(); from += SmsBatchSize)
-        SendSMSBatch(transport, aPhones.mid(from, SmsBatchSize), aContent, result);
+    SendSMSBatch(transport, aPhones, aContent, result);
     // An empty list runs no batch, so sent stays 0 and success is false.
     result.success = result.sent > 0 && result.notSent == 0;
     return result;
 }
 
-void TSmsApisParameters::SendSMSBatch(TCurlTransport &aTransport, const QStringList &aBatch, const QString &aContent,
-                                      TSentSMSResult &aResult) const
+namespace {
+
+// The first batch fills aSend inside its own try: a setting that cannot be read fails the batch,
+// not the caller.
+void PostBatch(TCurlTransport &aTransport, const TSmsApisParameters &aSet, std::optional<TGatewaySend> &aSend,
+               const QStringList &aBatch, const QString &aContent, TSentSMSResult &aResult)
 {
     const int batchSize = int(aBatch.size());
     // The log names the batch and the failure only: the body carries the gateway password.
     try {
-        THttpRequest request;
-        request.Method = "POST";
-        request.Url = SmsGatewayRequestUrl(serverSMS_apiUrl(), serverSMS_apiResource());
+        if (!aSend)
+            aSend = ReadGatewaySend(aSet);
+        THttpRequest &request = aSend->Request;
         // Checked before the body is built, so the login and password enter no request without an
         // accepted address.
         if (request.Url.isEmpty()) {
@@ -92,12 +119,7 @@
             AddCount(aResult.notSent, batchSize);
             return;
         }
-        request.Headers = {
-            {"User-Agent", "Velto - Tessaria"}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
-        request.Body =
-            SmsGatewayRequestBody(serverSMS_login(), serverSMS_password(), aContent, aBatch, global_Sender());
-        request.ConnectTimeout = GatewayConnectTimeout;
-        request.ReadTimeout = GatewayReadTimeout;
+        request.Body = SmsGatewayRequestBody(aSend->Login, aSend->Password, aContent, aBatch, aSend->Sender);
         const THttpResponse response = RunTransfer(aTransport, request);
         if (response.Status != 200) {
             qCWarning(lcSms) << "SMS gateway answered" << response.Status << "for a batch of" << batchSize;
@@ -120,3 +142,15 @@
         AddCount(aResult.notSent, batchSize);
     }
 }
+
+} // namespace
+
+void TSmsApisParameters::SendSMSBatch(TCurlTransport &aTransport, const QStringList &aBatch, const QString &aContent,
+                                      TSentSMSResult &aResult) const
+{
+    std::optional<TGatewaySend> send;
+    // For 450 numbers, from takes 0, 200 and 400, giving batches of 200, 200 and 50, as mid stops
+    // at the list's end.
+    for (qsizetype from = 0; from < aBatch.size(); from += SmsBatchSize)
+        PostBatch(aTransport, *this, send, aBatch.mid(from, SmsBatchSize), aContent, aResult);
+}
